When LintFuzz builds a source whose keys contain characters of four bytes, it checks only that the build succeeds. The plain build refuses such keys, so nothing looks at the resulting image, and a lost or garbled key would go unnoticed. For sources that are sound by the strict rules, the fuzz target should also confirm that the built image opens and holds exactly the source's keys.

After the build, requireSameImage requires DICTIONARY_OK and then returns early if isPlain is false. isPlain is false as soon as the text has a byte from F0 to F4, because the plain build refuses keys with a character of four bytes. For such a text, the return code is therefore the only thing checked, and the contents of image are never read. These are also the keys for which the other build cannot serve as a reference, so they need an independent check most.

The plain build cannot be made to accept these keys from here, so the reference has to be the source itself. Dictionary.h already declares what is needed: dictionaryOpenFile verifies an image and opens it, dictionaryDescribe gives the number of distinct keys, and dictionaryLookupKey says whether a text is a key. I derive the keys from the source with split and getEscapeSeparator, then compare. If every distinct key is found and the counts are equal, the image has no missing key and no extra one. Calling dictionaryVerifyImage alone would be weaker, since an image can be well formed and still lack a key. I leave the data texts out, because joining the data of repeated keys would mean rebuilding much of the library's logic in the check.

The check goes before the early return, so it covers both kinds of text. For plain texts it adds something too: two builds that made the same mistake would still produce equal bytes. It runs only when isSound holds. A text that only the lenient check accepts may have records whose key is probably left out or cut short, and I do not want to guess at an expectation for those. A sound text ends with a record separator, so the last piece from split is empty and has to be dropped before counting.

Two details affect the expected keys. A key may be repeated, so I sort the list and remove duplicates before comparing it with description.keys. Also, buildDic documents that a key written as a backslash and an n is the newline character, and the images of both builds are required to be equal, so the expected key must be translated in the same way.

Take tab and newline as separators. A source with the key F0 9F 98 80, a tab, "b" and a newline passes today once build returns DICTIONARY_OK, whatever is in the image. With the check, the image must open, report one key and find those four bytes. A source with the records "a", backslash-n and "a" again, each with a data field, must give two keys, "a" and the newline character. The stored corpus should keep an input of each kind, so that a replay exercises both the characters of four bytes and the translated key.

@@ -118,6 +118,35 @@
     return source.find_first_of("\xF0\xF1\xF2\xF3\xF4") == source.npos;
 }
 
+// Opens the image of a sound source and requires that it has the keys of the source and no others.
+void requireKeys(const char* image, const std::string& source, const Separators& separators) {
+    const std::string fieldEnd = Dictionary::getEscapeSeparator(separators.field);
+    std::vector<std::string> keys;
+    for (const std::string& record :
+         split(source, Dictionary::getEscapeSeparator(separators.record))) {
+        const std::string key = record.substr(0, record.find(fieldEnd));
+        // A key written as a backslash and an n is the newline character.
+        keys.push_back(key == "\\n" ? "\n" : key);
+    }
+    // A sound source ends with a record separator, so the last piece is empty and no record.
+    keys.pop_back();
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+    DictionaryHandle* const words = dictionaryOpenFile(image, DICTIONARY_OPEN_COPY, nullptr);
+    require(words != nullptr, "a built image can be opened");
+    DictionaryDescription description = {};
+    description.size = sizeof description;
+    require(dictionaryDescribe(words, &description, nullptr) == DICTIONARY_OK,
+            "a built image can be described");
+    require(description.keys == keys.size(), "the image has as many keys as the source");
+    for (const std::string& key : keys) {
+        require(dictionaryLookupKey(words, {key.data(), key.size()}, nullptr),
+                "the image has the keys of the source");
+    }
+    dictionaryClose(words);
+}
+
 void requireSameImage(const std::string& text, const Separators& separators) {
     // The source goes to a file because the plain build reads from a path. The two other files
     // receive the two images.
@@ -128,6 +157,9 @@
     // succeed too.
     require(build(text, image.path(), options, nullptr) == DICTIONARY_OK,
             "a build ends as the check did");
+    // This also covers the keys that the plain build refuses. What the lenient build makes of an
+    // unsound source is left to the comparison below.
+    if (isSound(text, separators)) requireKeys(image.path(), text, separators);
     if (!isPlain(text)) return;
     int result = 0;
     printedBy([&] {
